The tests cover the BE 5 count and the shared name set, but nothing checks which file objects a level actually lists. A mistake in that rule would show BE 5 objects to the other levels, or hide shared ones, with every test still green. I'd like the tests to pin down the split between BE 5 and the levels that share their objects, including equal names on both sides, a side with no objects, and an object moved into BE 5. The count and the name lookups should be checked against the same split.

The fixture knows two groups of file objects. A row inserted with only a name has no level, and a row from addBE5 carries BE 5. The count test uses both groups, and so does the test of the shared set. What these tests do not ask is which rows a given level lists, although DateiLevelCondition exists to answer exactly that.

I know the contract of that function from its header: BE 5 lists its own file objects, and every other level lists the ones they share. The header also says that OpenDateiRecordset ignores this split, because all lists use one set. These two rules are easy to confuse. A well-meant change could put the level condition into the shared set, or could drop the split from the lists, so the tests should hold both rules next to each other.

The obvious test would compare the returned string with a literal such as a comparison on BE. I reject that. The header promises a condition that picks rows, not a particular spelling, and a string comparison would fail after a harmless rewrite. It would also pass for a condition that the database cannot run. I therefore put the condition behind WHERE in a real query and compare the keys that come back.

That query belongs in the fixture as listedKeys, which returns the keys in key order. OpenRecordset gives no recordset both when there are no rows and when the query failed, so an empty vector alone does not prove that a level lists nothing. A failed query shows an error box, however. For this reason the tests that expect an empty list also expect that the scripted prompt holds no messages at the end.

Take three objects: Apfel without a level, Fünf in BE 5 and Birne without a level, and assume that they get the keys 1, 2 and 3. The present tests never ask for a list over such rows, so a condition that returned all three keys to every level would go unnoticed. Under the new test, listedKeys(5) must be {2}, and the list of each other level must be {1, 3}. A condition without a split fails on both sides.

I place the BE 5 object between the two shared ones on purpose. If it came last, a wrong query that only cut off the end of the table could still look right. The shared side runs over levels 1, 2, 3, 4, 6 and 7, because a rule about every other level should not rest on BE 2 alone. Each expectation names its level, so a failure says where it happened.

Equal names deserve a case of their own. The header says that names are unique within a level's objects, which leaves room for the same name in BE 5 and in the shared group. The database accepts repeated names: the count test already adds Fünf 0 three times through separate addBE5 calls. With one Apfel on each side, each list must hold only its own key, while DateiName must resolve both keys to Apfel from the one set.

An empty side is the other interesting boundary. With a single BE 5 object, the other levels list nothing, yet opening the set for them must still serve that object's name. If the set followed the level condition, it would be absent here and DateiName would return an empty string. I reset grsDatei before each opening, so that a set left from the previous level cannot answer for the current one. The reverse case, one shared object and an opening for BE 5, follows in the same test.

An object can also change sides. Updating its BE column to 5 must take it out of the shared list and put it into the BE 5 list. The count must follow as well: four BE 5 objects and one without a level give 4 and no message, and after the move the same rows give 5 and one message. Deleting the moved object brings the count back to 4, and the message must stay away. The present count test only ever goes upwards, so it never checks that way back.

The count test starts with one object without a level and four in BE 5, and expects 4. I raise the first group to kMaxBE5Dateien objects and check for 0 before any BE 5 object exists. The shared objects alone then reach the limit number, and the existing check for no messages after the four BE 5 rows becomes stricter, because nine rows are in the table at that point. At the end of the test, the count of 6 is also compared with the size of the BE 5 list.

The name lookup test so far holds two rows, neither with a level, and expects a record count of 2. I add a BE 5 object with blanks around its name, so trimming is checked for both groups and the expected count becomes 3 although the set is opened for level 2. The snapshot part also gains an object that is added after the opening. Its key must give an empty string until the set is opened again, just as the rename to Birne appears only then.

The test of the shared set opens it for level 2 and then for level 5. I keep those checks and afterwards open the set for each of the sharing levels, expecting both rows and both names every time. This is partly a repetition, but it is cheap, and it states plainly that the opening level does not narrow the set.

These cases need many single objects with known keys, so a small addDatei helper inserts one and returns its key. Without a level it leaves BE out of the statement, as the present inserts do, so the column keeps whatever the schema gives it. addBE5 builds on this helper and keeps its names and its meaning. I do not store levels such as 2 in BE, because the header does not say how the shared side treats a row with such a value, and a test should not invent that rule.

Everything stays inside the test code, so the program's behaviour does not change. One assumption remains to be checked when the tests run: the condition has to be usable directly after WHERE in the program's SQL dialect. The header's wording makes that very probable. If it were wrong, the error box and the empty lists would make the new tests fail visibly.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared helpers in ModZerin: the month-length rule, counting BE 5 rows, name lookups
- * through the global grsDatei and grsBild sets, the edit-block check and the timer-done mark. The
- * fixture connects a database for each test and resets both global sets afterwards, because they
- * survive from one test to the next. Helper functions run SQL, read the newest key and add
- * numbered BE 5 rows, and the tests then compare results and the scripted prompt's messages.
+ * Tests the shared helpers in ModZerin: the month-length rule, counting BE 5 rows, the split of the
+ * file objects between BE 5 and the other levels, name lookups through the global grsDatei and
+ * grsBild sets, the edit-block check and the timer-done mark. The fixture connects a database for
+ * each test and resets both global sets afterwards, because they survive from one test to the next.
+ * Helper functions run SQL, read the newest key, add file objects with or without a level and read
+ * the keys a level lists, and the tests then compare results and the scripted prompt's messages.
  */
 #include "ModZerin.h"
 
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zerin;
 
@@ -79,24 +82,57 @@
                                             .arg(QLatin1String(column), QLatin1String(table)));
         return rs ? rs->value(0).toInt() : 0;
     }
+    // Adds one file object and returns its key. Without a level the statement leaves BE out, which
+    // makes the object one that the levels other than BE 5 share.
+    static qint32 addDatei(const QString& name, std::optional<qint32> level = std::nullopt)
+    {
+        if (level)
+            run(QStringLiteral("INSERT INTO Datei (Datei, BE) VALUES ('%1', %2)")
+                    .arg(name)
+                    .arg(*level));
+        else
+            run(QStringLiteral("INSERT INTO Datei (Datei) VALUES ('%1')").arg(name));
+        return lastKey("Datei", "DateiNr");
+    }
     // Rows are named "Fünf 0", "Fünf 1" and so on, so the first one added can be looked up as
     // "Fünf 0".
     static void addBE5(int n)
     {
         for (int i = 0; i < n; ++i)
-            run(QStringLiteral("INSERT INTO Datei (Datei, BE) VALUES ('Fünf %1', 5)").arg(i));
-    }
+            addDatei(QStringLiteral("Fünf %1").arg(i), 5);
+    }
+    static void moveToBE5(qint32 dateiNr)
+    {
+        run(QStringLiteral("UPDATE Datei SET BE = 5 WHERE DateiNr = %1").arg(dateiNr));
+    }
+    // The keys of the file objects a level lists, in key order. A failed query also gives no keys,
+    // but it shows an error box, so tests that expect an empty list check the messages too.
+    static std::vector<qint32> listedKeys(qint32 level)
+    {
+        std::vector<qint32> keys;
+        RecordsetPtr rs =
+            OpenRecordset(QStringLiteral("SELECT DateiNr FROM Datei WHERE %1 ORDER BY DateiNr")
+                              .arg(DateiLevelCondition(level)));
+        for (; rs && !rs->eof(); rs->moveNext())
+            keys.push_back(rs->value(0).toInt());
+        return keys;
+    }
+
+    // The levels that share their file objects: all but BE 5.
+    static constexpr qint32 kSharedLevels[] = {1, 2, 3, 4, 6, 7};
 
     test::TestFolder folder;
     test::ScriptedPrompt prompt;
 };
 
-// The row without a level is never counted. Reaching 5 shows the limit message once and still
-// returns the count, and 6 shows it again.
+// Rows without a level are never counted, even when they alone would reach the limit. Reaching 5
+// shows the limit message once and still returns the count, and 6 shows it again.
 TEST_F(ModZerin, CountBE5DateienCountsAndRefusesAtFive)
 {
     EXPECT_EQ(CountBE5Dateien(), 0);
-    run(QStringLiteral("INSERT INTO Datei (Datei) VALUES ('Ohne Ebene')"));
+    for (int i = 0; i < kMaxBE5Dateien; ++i)
+        addDatei(QStringLiteral("Ohne Ebene %1").arg(i));
+    EXPECT_EQ(CountBE5Dateien(), 0);
     addBE5(4);
     EXPECT_EQ(CountBE5Dateien(), 4);
     EXPECT_TRUE(prompt.messages().empty());
@@ -114,32 +150,57 @@
     prompt.clear();
     EXPECT_EQ(CountBE5Dateien(), 6);
     EXPECT_EQ(prompt.messages().size(), 1u);
+    // The count and the BE 5 list mean the same file objects.
+    EXPECT_EQ(listedKeys(5).size(), 6u);
+}
+
+// The count goes by the level an object has now: one moved into BE 5 counts from then on, and the
+// limit message stays away again once a deletion brings the count below 5.
+TEST_F(ModZerin, CountBE5DateienFollowsMovesAndDeletions)
+{
+    const qint32 moved = addDatei(QStringLiteral("Wandert"));
+    addBE5(4);
+    EXPECT_EQ(CountBE5Dateien(), 4);
+    EXPECT_TRUE(prompt.messages().empty());
+
+    moveToBE5(moved);
+    EXPECT_EQ(CountBE5Dateien(), 5);
+    EXPECT_EQ(prompt.messages().size(), 1u);
+
+    prompt.clear();
+    run(QStringLiteral("DELETE * FROM Datei WHERE DateiNr = %1").arg(moved));
+    EXPECT_EQ(CountBE5Dateien(), 4);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 // Lookups trim the name, and a Null name or an unknown key both give an empty string. The set
-// holds both rows and keeps its filter cleared between calls.
+// holds all three rows, the BE 5 one included, and keeps its filter cleared between calls.
 TEST_F(ModZerin, DateiNameLooksUpTheSetTrimmed)
 {
     EXPECT_EQ(DateiName(1), QString()); // no set yet
-    run(QStringLiteral("INSERT INTO Datei (Datei) VALUES ('  Apfel  ')"));
-    const qint32 apfel = lastKey("Datei", "DateiNr");
+    const qint32 apfel = addDatei(QStringLiteral("  Apfel  "));
     run(QStringLiteral("INSERT INTO Datei (Datei) VALUES (Null)"));
     const qint32 nameless = lastKey("Datei", "DateiNr");
+    const qint32 kiwi = addDatei(QStringLiteral("  Kiwi  "), 5);
 
     OpenDateiRecordset(2);
     ASSERT_TRUE(grsDatei);
+    EXPECT_EQ(DateiName(kiwi), QStringLiteral("Kiwi"));
     EXPECT_EQ(DateiName(apfel), QStringLiteral("Apfel"));
     EXPECT_EQ(DateiName(nameless), QString());
     EXPECT_EQ(DateiName(9999), QString());
     // The filter is off again after each lookup.
     EXPECT_TRUE(grsDatei->filter().isEmpty());
-    EXPECT_EQ(grsDatei->recordCount(), 2);
-
-    // A snapshot: a later rename shows after the set is opened again.
+    EXPECT_EQ(grsDatei->recordCount(), 3);
+
+    // A snapshot: a later object and a later rename show after the set is opened again.
+    const qint32 late = addDatei(QStringLiteral("Spät"), 5);
+    EXPECT_EQ(DateiName(late), QString());
     run(QStringLiteral("UPDATE Datei SET Datei = 'Birne' WHERE DateiNr = %1").arg(apfel));
     EXPECT_EQ(DateiName(apfel), QStringLiteral("Apfel"));
     OpenDateiRecordset(2);
     EXPECT_EQ(DateiName(apfel), QStringLiteral("Birne"));
+    EXPECT_EQ(DateiName(late), QStringLiteral("Spät"));
     EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -158,6 +219,16 @@
     OpenDateiRecordset(5);
     EXPECT_EQ(DateiName(zwei), QStringLiteral("Zwei"));
     EXPECT_EQ(DateiName(fuenf), QStringLiteral("Fünf 0"));
+
+    // No other opening level narrows the set either.
+    for (const qint32 level : kSharedLevels) {
+        OpenDateiRecordset(level);
+        ASSERT_TRUE(grsDatei) << "BE " << level;
+        EXPECT_EQ(grsDatei->recordCount(), 2) << "BE " << level;
+        EXPECT_EQ(DateiName(zwei), QStringLiteral("Zwei")) << "BE " << level;
+        EXPECT_EQ(DateiName(fuenf), QStringLiteral("Fünf 0")) << "BE " << level;
+    }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 // Reopening on an empty table leaves the set null rather than keeping the old one, and lookups
@@ -175,6 +246,71 @@
     OpenBildRecordset();
     EXPECT_FALSE(grsBild);
     EXPECT_EQ(BildName(1), QString());
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// BE 5 lists its own file objects and every other level the shared ones. The BE 5 object lies
+// between the shared ones, so the order of the rows cannot stand in for the level.
+TEST_F(ModZerin, LevelConditionSplitsBE5FromTheSharedObjects)
+{
+    const qint32 apfel = addDatei(QStringLiteral("Apfel"));
+    const qint32 fuenf = addDatei(QStringLiteral("Fünf"), 5);
+    const qint32 birne = addDatei(QStringLiteral("Birne"));
+
+    EXPECT_EQ(listedKeys(5), (std::vector<qint32>{fuenf}));
+    for (const qint32 level : kSharedLevels)
+        EXPECT_EQ(listedKeys(level), (std::vector<qint32>{apfel, birne})) << "BE " << level;
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// The same name may stand on both sides of the split. Each list then holds only its own object,
+// while the shared set names both.
+TEST_F(ModZerin, LevelConditionKeepsEqualNamesApart)
+{
+    const qint32 shared = addDatei(QStringLiteral("Apfel"));
+    const qint32 own = addDatei(QStringLiteral("Apfel"), 5);
+    ASSERT_NE(shared, own);
+
+    EXPECT_EQ(listedKeys(2), (std::vector<qint32>{shared}));
+    EXPECT_EQ(listedKeys(5), (std::vector<qint32>{own}));
+    OpenDateiRecordset(5);
+    EXPECT_EQ(DateiName(shared), QStringLiteral("Apfel"));
+    EXPECT_EQ(DateiName(own), QStringLiteral("Apfel"));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// An object moved into BE 5 leaves the shared lists and joins the BE 5 list and count.
+TEST_F(ModZerin, LevelConditionFollowsAMovedObject)
+{
+    const qint32 stays = addDatei(QStringLiteral("Bleibt"));
+    const qint32 moved = addDatei(QStringLiteral("Wandert"));
+    const qint32 fuenf = addDatei(QStringLiteral("Fünf"), 5);
+
+    moveToBE5(moved);
+    EXPECT_EQ(listedKeys(2), (std::vector<qint32>{stays}));
+    EXPECT_EQ(listedKeys(5), (std::vector<qint32>{moved, fuenf}));
+    EXPECT_EQ(CountBE5Dateien(), 2);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// A level that lists nothing still opens a set with the other side's names. The set is reset before
+// each opening, so an earlier one cannot answer for it.
+TEST_F(ModZerin, ALevelWithoutObjectsStillOpensTheSharedSet)
+{
+    const qint32 fuenf = addDatei(QStringLiteral("Fünf"), 5);
+    for (const qint32 level : kSharedLevels) {
+        EXPECT_TRUE(listedKeys(level).empty()) << "BE " << level;
+        grsDatei.reset();
+        OpenDateiRecordset(level);
+        EXPECT_EQ(DateiName(fuenf), QStringLiteral("Fünf")) << "BE " << level;
+    }
+
+    run(QStringLiteral("DELETE * FROM Datei"));
+    const qint32 zwei = addDatei(QStringLiteral("Zwei"));
+    EXPECT_TRUE(listedKeys(5).empty());
+    grsDatei.reset();
+    OpenDateiRecordset(5);
+    EXPECT_EQ(DateiName(zwei), QStringLiteral("Zwei"));
     EXPECT_TRUE(prompt.messages().empty());
 }
 
